The preview takes the arrow keys, so the model can be turned from the keyboard, but picking a triangle there still needs a mouse click. Someone who works without a mouse can bring a triangle into view and then cannot select it. Let Space, pressed on its own while the preview has the focus, pick at the centre of the preview, once per press even when the key is held. Show where that point is while the preview has the focus, without getting in the way of the mouse. The preview's accessible description should mention the key.

The preview is half usable from the keyboard today. The constructor gives picPreview Qt::StrongFocus, and the comment there says why: it lets the preview take the arrow keys that the filter turns into PreviewArrow. In eventFilter a KeyPress is checked against ui::ArrowStep, and any key that gives a null step falls through to the QMouseEvent cast. A QKeyEvent fails that cast, so it goes to the base filter like every other non-mouse event. The accessible description admits the gap, because it offers dragging or the arrow keys for turning but only a click for picking.

The missing half is small in terms of signals. PreviewClick already carries a position, and by the accessible description a click picks a triangle. If Space emits PreviewClick with a fixed, predictable position, the receiving window probably needs no change, provided its handler works from that position alone and not from an earlier PreviewPress. That still has to be checked, because a mouse click is preceded by a press and the key is not.

The natural fixed position is the centre of the preview. The arrow keys turn the model, so the user can bring a triangle to the centre and then pick it. The alternative is a cursor that the keyboard moves across the preview, but the arrow keys are already taken for turning, and a cursor would need a mode or modifiers plus stored state. Stepping through triangles by number would be another route, but the panel does not know the model, so it would need a new signal in the header. Aiming at the centre needs neither.

A pick at an invisible point would be guesswork, so the centre has to be marked. The preview's widget paints its frame from a stored picture like any ordinary widget, which means a small child widget can sit on top of it without any GL drawing. I make that child a local class, AimMark, which installs its own event filter on the preview. It shows itself on FocusIn, hides on FocusOut and recentres on Resize. That keeps ViewPanel free of a new member, and Place does not have to know about the mark.

The mark and the pick must agree exactly, so both use one function, AimPixel, which returns rect().center(). Take a preview 231 pixels wide and 180 high. Its centre pixel is (115, 89), since QRect::center halves the sums 0 + 230 and 0 + 179 and rounds down. Pressing Space there emits nothing today and the key travels on through the base filter. With the change, PreviewClick is emitted with (115, 89) and the event is consumed. The mark is 13 pixels square with its own centre at (6, 6), so it moves to (109, 83) and its middle pixel lies on (115, 89).

The mark must not disturb the mouse. Qt::WA_TransparentForMouseEvents lets presses, moves and releases over it reach the preview, so dragging or clicking at the centre behaves as it does elsewhere. It is drawn as a white cross with a black edge because I cannot assume a model colour or background that would contrast with a single colour. It also appears when the preview gets the focus from a mouse click, which I accept: Space works from that moment too, so the mark tells the truth about what the key will do.

I choose Space and not Return because Space is the usual key for activating a focused control in Qt, while Return may belong to a default button in the window. Only a press with Qt::NoModifier counts, so combinations such as Ctrl+Space still go past the filter as they do now. Auto-repeat needs care: holding the key sends a stream of KeyPress events, and picking again for each one is at best wasted work. Repeats are therefore consumed without emitting, so a held key gives one PreviewClick. Arrow keys keep their check first and still repeat, because nothing on that path looks at isAutoRepeat.

The mark starts hidden through an explicit hide(), otherwise Qt would show it together with its parent before the preview has ever had the focus. A preview that is resized while hidden receives its resize event when it is shown, so the mark is centred by the time it can be seen. If the preview is narrower or lower than 13 pixels, the mark is simply clipped by its parent.

Screen readers need two things. The preview's description gains the key, and the mark, being a widget of its own, gets an accessible name so that it does not turn up as an unnamed child. The description is a translated string, so any existing translation of it will need renewing. The comment on PreviewClick in the header speaks only of a left press and release; it should mention Space when that header is next touched, and until then the comment at the top of this file states it.

A test should give the preview the focus, send Space and expect exactly one PreviewClick at rect().center(). It should then send an auto-repeated Space and Ctrl+Space and expect no further signal. It should check that the child named picPreviewAim is visible only while the preview has the focus, and that its geometry is centred on the same pixel after a resize. An arrow key should still give PreviewArrow and no PreviewClick.

@@ -1,6 +1,7 @@
 /*
  * Holds the three flat WireViews and the GLSurface preview, and lays them out in a two-by-two grid
- * in Place. It also filters the preview's input: arrow keys and mouse events become signals. A
+ * in Place. It also filters the preview's input: arrow keys and mouse events become signals. Space
+ * stands for a click at the preview's centre, which AimMark shows while the preview has focus. A
  * left press and release count as a click only while the pointer stays within ClickSlack of where
  * it went down, and clickAt carries that state from one event to the next.
  */
@@ -14,11 +15,59 @@
 #include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
 
 // A press and release on the preview this close, in pixels, are a click.
 constexpr double ClickSlack = 3.0;
+
+// The width and height of AimMark in pixels; odd, so that it has a middle pixel.
+constexpr int AimSize = 13;
+
+// The pixel of the preview that Space picks at and that AimMark is centred on.
+QPoint AimPixel(const QWidget& preview)
+{
+    return preview.rect().center();
+}
+
+// A small cross over the middle of the preview, there while the preview has the focus. It watches
+// the preview itself and lets the mouse through.
+class AimMark : public QWidget {
+public:
+    explicit AimMark(QWidget* preview) : QWidget(preview)
+    {
+        setObjectName(QStringLiteral("picPreviewAim"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(AimSize, AimSize);
+        // Hidden explicitly, or it would appear together with the preview.
+        hide();
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        else if (event->type() == QEvent::Resize)
+            move(AimPixel(*parentWidget()) - rect().center());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // White with a black edge, to show over any colour of the model.
+        const QRect across(0, AimSize / 2 - 1, AimSize, 3), down(AimSize / 2 - 1, 0, 3, AimSize);
+        QPainter painter(this);
+        painter.fillRect(across, Qt::black);
+        painter.fillRect(down, Qt::black);
+        painter.fillRect(across.adjusted(1, 1, -1, -1), Qt::white);
+        painter.fillRect(down.adjusted(1, 1, -1, -1), Qt::white);
+    }
+};
 
 }  // namespace
 
@@ -34,6 +83,9 @@
     // Strong focus lets the preview take the arrow keys that the filter turns into PreviewArrow.
     picPreview->setFocusPolicy(Qt::StrongFocus);
     picPreview->installEventFilter(this);
+    // The preview owns the mark, which shows and places itself.
+    auto* aim = new AimMark(picPreview);
+    aim->setAccessibleName(tr("Centre mark"));
     setAccessibleName(tr("Views"));
 
     const QString viewText = tr("Hovering or Page Down and Page Up pick a vertex; dragging it or the arrow keys move it");
@@ -43,7 +95,8 @@
         view->setAccessibleDescription(viewText);
     }
     picPreview->setAccessibleName(tr("Preview"));
-    picPreview->setAccessibleDescription(tr("The model in 3D; dragging over it or the arrow keys turn it, a click picks a triangle"));
+    picPreview->setAccessibleDescription(tr("The model in 3D; dragging over it or the arrow keys turn it, a click picks a triangle, "
+                                            "Space picks the one at the centre"));
 }
 
 void ViewPanel::Place()
@@ -67,8 +120,15 @@
     if (watched != picPreview)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        if (const QPoint step = ui::ArrowStep(static_cast<QKeyEvent*>(event)->key()); !step.isNull())
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const QPoint step = ui::ArrowStep(press->key()); !step.isNull())
             return emit PreviewArrow(step), true;
+        if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier) {
+            // A held key picks once; its repeats are taken but do nothing.
+            if (!press->isAutoRepeat())
+                emit PreviewClick(AimPixel(*picPreview));
+            return true;
+        }
     }
     // Only mouse events pass this cast; every other event goes to the base filter.
     const auto* mouse = dynamic_cast<QMouseEvent*>(event);
